The driver tests should check the order in which a controller and its driver are called. Driver promises that the controller is served first: its update runs before the driver's own, and it receives a car, a track or its activation before the driver's hook runs. Today each side records into its own log, so a Driver that ran these calls the other way round would still pass. The tests should fail if that order is reversed for an update, a controller change, or a car or track handed over later. Existing checks must stay as strict as they are, and Driver itself needs no change.

The hooks of BaseDriver push their names into the driver's own hooks vector, and RecordingController does the same with a vector of its own. Each log is ordered in itself, but nothing relates an entry in one to an entry in the other. Any check that compares the two logs separately therefore says that both calls happened, not which came first.

The order is part of what Driver promises. Its Update runs the current controller's update and then OnUpdate. SetVehicleActor and SetTrackComponent pass the value on to the controller before the driver's own hook runs, and SetController calls OnSetController only after activating the new controller. A derived driver can rely on this, for example by reading in OnUpdate the inputs that the controller has just written, so a silent reversal would probably show up as inputs that lag one step behind.

The update check shows the gap with concrete values. With both car and track, one Update of 20 ms and one FrameUpdate of 16 ms, the controller's log is expected to be "update 20" and the driver's log "update 20", "frame". If Driver::Update called OnUpdate first and the controller second, both vectors would have exactly the same contents, and the check would still pass.

I want one log that holds the entries of both sides. The simplest way is to let BaseDriver optionally write into a second vector as well, through a pointer named sharedLog that is null by default. A test that cares about order points it at the controller's hooks vector. Both sides then append to the same vector, and the position of an entry shows when its call was made. The driver's entries carry the prefix "driver ", because both sides use names such as "vehicle" and "update 20", which could not be told apart otherwise.

With the shared log, the same update case expects "update 20", "driver update 20", "driver frame". A reversed Driver::Update would produce "driver update 20", "update 20", "driver frame" and fail. In the cases where the driver lacks a car or a track, the expected shared log stays empty, which also covers the driver's own hooks a second time.

I considered a new controller double that writes to an external log, but RecordingController already has a public vector that can play that role, so a further class would only repeat its hooks. Replacing the driver's hooks vector with the shared one would also work, but several expectations compare driver.hooks alone, and they are useful as they are. Keeping both means that no existing check has to be weakened. The five hook overrides go through one small Record function, so the two logs cannot drift apart.

The same device fits the places where a controller is set or served later. When SetController runs on a driver that already has car and track, the expected log becomes "vehicle", "track", "activate", "driver controller". The present comment there says that activation comes last. That is true of the controller's own entries, but it would be false for the combined log, so the comment has to describe the driver's hook as the final step. When the controller is set first, GiveCarAndTrack should yield "vehicle", "driver vehicle", "track", "driver track", which pins the order separately for the car and for the track.

Switching from one controller to another has an ordering of its own: the old controller must be inactive before OnSetController tells the driver about the new one. I clear the first controller's log, share it with the driver and then set the second controller, so the log should read "deactivate", "driver controller". The existing IsActive checks only look at the state after the call has returned. The activation of the second controller goes into that controller's own log, so this check does not say how it is ordered against the deactivation of the first.

The moment at which sharedLog is set matters. Setting up a driver also runs hooks, so in the update loop the pointer is set after both logs have been cleared, and in the other tests it is set just before the calls under examination. Lifetime is not a problem: the driver keeps its current controller by shared pointer, and the fixture or the test holds a reference as well, so the vector exists whenever a hook writes to it. Tests that leave sharedLog null get the same driver.hooks contents as before.

These expectations follow from the order that Driver already documents, so they should pass without any change to it. What they have to pin down is the relative position of the controller's entry and the driver's entry, and comparing the whole vector does that while also catching a missing or repeated call. The checks on driver.hooks remain beside them, so a failure still shows whether the driver's own sequence is wrong or only its position relative to the controller.

@@ -39,14 +39,26 @@
     bool IsAffectedByPowerUp(int powerUp) override { return affected[powerUp]; }
 
     std::vector<std::string> hooks;
+    // When set, receives every hook as well, with "driver " in front. Two separate logs cannot
+    // show which of two calls came first, so a test about that points this at its controller's
+    // log, which then holds the hooks of both sides in the order of the calls.
+    std::vector<std::string>* sharedLog = nullptr;
     bool affected[7] = {};
 
 protected:
-    void OnUpdate(const qx::Timestep& step) override { hooks.push_back("update " + std::to_string(step.GetMilliseconds())); }
-    void OnFrameUpdate(const qx::Timestep&) override { hooks.push_back("frame"); }
-    void OnSetController() override { hooks.push_back("controller"); }
-    void OnSetTrackComponent() override { hooks.push_back("track"); }
-    void OnSetVehicle() override { hooks.push_back("vehicle"); }
+    void OnUpdate(const qx::Timestep& step) override { Record("update " + std::to_string(step.GetMilliseconds())); }
+    void OnFrameUpdate(const qx::Timestep&) override { Record("frame"); }
+    void OnSetController() override { Record("controller"); }
+    void OnSetTrackComponent() override { Record("track"); }
+    void OnSetVehicle() override { Record("vehicle"); }
+
+private:
+    void Record(const std::string& hook)
+    {
+        hooks.push_back(hook);
+        if (sharedLog)
+            sharedLog->push_back("driver " + hook);
+    }
 };
 
 // Gives each test a fresh driver that knows its race but has no car, track or controller yet,
@@ -113,17 +125,21 @@
         // to leave just the two updates below.
         recording->hooks.clear();
         subject.hooks.clear();
+        // From here on the driver writes into the controller's log too, so that log shows which of
+        // them ran first.
+        subject.sharedLog = &recording->hooks;
 
         subject.Update(qx::Timestep(20));
         subject.FrameUpdate(qx::Timestep(16));
 
-        // FrameUpdate leaves no entry with the controller, so its log holds the 20 ms update
-        // alone, while the driver's own log has both.
-        const std::vector<std::string> controllerHooks =
-            c.updates ? std::vector<std::string>{"update 20"} : std::vector<std::string>{};
+        // The controller's update must come before the driver's. FrameUpdate leaves no entry of the
+        // controller, so its only trace is the driver's own at the end.
+        const std::vector<std::string> sharedHooks =
+            c.updates ? std::vector<std::string>{"update 20", "driver update 20", "driver frame"}
+                      : std::vector<std::string>{};
         const std::vector<std::string> driverHooks =
             c.updates ? std::vector<std::string>{"update 20", "frame"} : std::vector<std::string>{};
-        EXPECT_EQ(controllerHooks, recording->hooks);
+        EXPECT_EQ(sharedHooks, recording->hooks);
         EXPECT_EQ(driverHooks, subject.hooks);
     }
 }
@@ -149,12 +165,13 @@
     driver.SetPowerUpManager(gadgets);
     GiveCarAndTrack();
     driver.hooks.clear();
-
-    driver.SetController(controller);
-
-    // Activation comes last, so a controller that becomes active can already count on its car and
-    // track.
-    EXPECT_EQ((std::vector<std::string>{"vehicle", "track", "activate"}), controller->hooks);
+    driver.sharedLog = &controller->hooks;
+
+    driver.SetController(controller);
+
+    // Activation follows the car and the track, so a controller that becomes active can already
+    // count on both. The driver's own hook comes last, when the new controller is active.
+    EXPECT_EQ((std::vector<std::string>{"vehicle", "track", "activate", "driver controller"}), controller->hooks);
     EXPECT_EQ(vehicle, controller->GetVehicle());
     EXPECT_EQ(track, controller->GetTrackComponent());
     EXPECT_EQ(gadgets, controller->GetPowerUpManager());
@@ -169,10 +186,12 @@
 {
     driver.SetController(controller);
     controller->hooks.clear();
+    driver.sharedLog = &controller->hooks;
 
     GiveCarAndTrack();
 
-    EXPECT_EQ((std::vector<std::string>{"vehicle", "track"}), controller->hooks);
+    // The controller gets the car, and then the track, before the driver's own hook for it runs.
+    EXPECT_EQ((std::vector<std::string>{"vehicle", "driver vehicle", "track", "driver track"}), controller->hooks);
     EXPECT_EQ(vehicle, controller->GetVehicle());
     // This log was not cleared, so it begins with the entry from SetController, which calls the
     // driver's hook even when there is no car or track to hand over.
@@ -184,7 +203,11 @@
     GiveCarAndTrack();
     boost::shared_ptr<RecordingController> second = boost::make_shared<RecordingController>();
     driver.SetController(controller);
+    controller->hooks.clear();
+    driver.sharedLog = &controller->hooks;
     driver.SetController(second);
+    // The old controller is already deactivated when the driver's hook tells of the new one.
+    EXPECT_EQ((std::vector<std::string>{"deactivate", "driver controller"}), controller->hooks);
     EXPECT_FALSE(controller->IsActive());
     EXPECT_TRUE(second->IsActive());
     driver.hooks.clear();
